When a face sits at an angle, the second, levelled landmark fit cannot be relied on. It is accepted without checking that it agrees better with its own box than the first fit did, and it is not followed up when its box is still well off the eye line. An upside-down face can also be fitted again although its eye line is within a few degrees of its box. Tilted faces should end with the fit that agrees best with its box, after a bounded number of tries and without turning far from the detected box. Faces that already agree should be left alone.

The final part of `locateLargestFace` decides whether a tilted face gets a second fit. It takes the eye line of the first points, compares it with `result.box.angle`, and if the two differ by more than `kRefitDegrees`, which is 15, it fits once more in a box turned by that eye line. Whatever comes back replaces both `result.points` and `result.box`. I see three weaknesses in that decision, and they belong together because all of them concern when a refit is needed and whether it helped.

The first weakness is the comparison itself. `eyeLineDegrees` returns an `atan2` converted to degrees, so its value lies between -180 and 180, and the present test is a plain `std::abs(roll - result.box.angle)`. Near the half turn this is wrong. `FaceFinder.h` lists 180 among the search turns and says each box is turned clockwise by that turn, so an upside-down face has a box angle of 180. If its eye line reads -178, the two directions are 2 degrees apart, but the present expression gives 358 and triggers a refit.

The second weakness is that the refit is accepted on the sole condition that it exists. The reason for refitting is that the predictor places points poorly in a box far off the face, so the eye line taken from those points may be poor as well. Turning the box by a poor eye line can make things worse, and nothing compares the two results. The better first fit is then simply overwritten.

The third weakness is that there is exactly one retry. A poor first fit probably underestimates the tilt, because the predictor was trained on faces roughly level in their boxes and tends to pull the points that way. The retry then gets closer, but its own eye line can still be more than 15 degrees off its new box. By the rule's own standard that fit deserves another try, yet it does not get one.

I want one measure that serves all three decisions: how far the eye line of a fit lies from the box that fit was made in. To compute it I need the points and their box as a pair, so I introduce a small `FaceFit` struct holding both. The turned fit returns that pair instead of bare landmarks, and a short `fitUprightFace` does the same for a face found on the picture as it is. This way a set of points cannot end up next to the wrong box, which is easy to do once several candidates exist.

For the angle I use `std::remainder` with 360, which gives a value from -180 to 180, and take its absolute value. For -178 against 180 the difference is -358, the remainder is 2, and no refit follows. For differences that do not cross the half turn, such as 20 against 0, the result is the same 20 as before, so the 15 degree threshold keeps its meaning. I considered normalising the stored box angle instead, but that would leave the same trap in the next subtraction and would change a value that callers receive.

The decision moves into `settledFit`. It starts from the first fit and, while the eye line is more than `kRefitDegrees` off the box, turns the box to that eye line and fits again. A new fit is kept only when it is strictly closer to its own box than the best one so far. If it is not, the loop stops. Continuing would be pointless, because the next attempt would start from the same best fit, build the same box and get the same answer.

Repeating needs limits. `kMaxRefits` is 3, so the worst case is three turned patches for refits where there is one today. Each patch is twice the longer side of the face, which is noticeable on a very large photo, and for that reason I do not loop until the angle converges. Most faces should need no refit, or one, so they should cost about what they cost now.

The second limit guards against drift. Agreement between points and box shows consistency, not truth: a predictor that favours level faces may look consistent in a box that has wandered off the head. The detector is said to find faces up to about 30 degrees off its box, so I allow turns up to twice that, 60 degrees, measured from the box of the first fit. An eye line beyond that is not followed, and the best fit so far stands. The limit also covers the first refit, which today has none.

Take a face found in a box at 50 degrees whose first points give an eye line of 70. The difference is 20, so both the present and the new code fit again in a box at 70. Suppose those points give an eye line of 88. The present code stops there and returns a fit that is 18 degrees off its box. The new code sees that 18 is less than 20 and keeps this fit. Since 18 is still above 15 and 88 is only 38 from the original 50, it then fits again at 88. If that gives an eye line of 90, the fit is 2 degrees off and is returned.

Now suppose instead that the refit at 70 gives an eye line of 95, which is 25 degrees off. The present code returns it anyway, with the box at 70. The new code compares 25 with 20, drops the refit, and returns the first points with the box still at 50. Callers then get a pair that at least agrees as well as the first attempt did.

I considered comparing fits by some score from the predictor instead, but the call used here yields only a shape, with no confidence value. I also considered trying a fixed fan of angles around the detected box and picking the best. That would cost several fits for each tilted face, even when one refit settles it. Following the eye line keeps the usual path short and returns exactly today's result whenever the first refit lands within 15 degrees of its box and the eye line was within the 60 degree limit.

The public interface does not move. `result.degrees` still reports the turn of the search, and `result.box` is set from the detected face before any fitting, so a face without points still reports its box. The callers that matter most, face creation and the detect command, take `LargestFace` as a whole and need no change. What they can notice is that an upside-down face keeps a box angle of 180 where it could come back as -178, and that some strongly tilted faces get different points and a different box angle. Code that uses the angle through sine and cosine would not care which way the half turn is written.

Tests should pin down the behaviour rather than the loop. A portrait turned by 180 degrees, with its eye line slightly to either side of level, should come back with its box angle still at 180 and its points close to the turned reference points. Portraits tilted between the search turns should have an eye line no further from the returned box than 15 degrees, where the fit settles. An upright portrait should give the same points as before, since its first fit goes through the same `fitLandmarks` call with the detector's own box. The existing detection quality checks probably cover much of the tilted range already, and they have to be run against the new rule.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kMarkupPoints = 68;
+
+// One fit of a face: the points in the picture's pixels and the box they were
+// fitted in, kept together so that the one can be judged by the other.
+struct FaceFit {
+  Landmarks points{};
+  cv::RotatedRect box;
+};
 
 cv::Mat greyOf(const cv::Mat& pixels) {
   if (pixels.empty() || pixels.depth() != CV_8U) return {};
@@ -48,10 +55,17 @@
   return out;
 }
 
-// The shape predictor on a face found turned: the face's surroundings are
-// turned upright into a patch of their own, fitted there, and the points
-// turned back into the picture's pixels.
-std::optional<Landmarks> fitTurnedLandmarks(const cv::Mat& grey, const cv::RotatedRect& face) {
+// The fit of a face found on the picture as it is, in the detector's own box.
+std::optional<FaceFit> fitUprightFace(const cv::Mat& grey, const cv::RotatedRect& face) {
+  const std::optional<Landmarks> points = fitLandmarks(grey, uprightBox(face));
+  if (!points) return std::nullopt;
+  return FaceFit{*points, face};
+}
+
+// The fit of a face in a turned box: the face's surroundings are turned
+// upright into a patch of their own, fitted there, and the points turned back
+// into the picture's pixels.
+std::optional<FaceFit> fitTurnedFace(const cv::Mat& grey, const cv::RotatedRect& face) {
   const double w = face.size.width, h = face.size.height;
   const int side = std::max(8, static_cast<int>(std::lround(2.0 * std::max(w, h))));
   const double patchCentre = (side - 1) / 2.0;
@@ -69,18 +83,19 @@
   const int boxW = static_cast<int>(std::lround(w)), boxH = static_cast<int>(std::lround(h));
   const int left = static_cast<int>(std::lround(patchCentre - (boxW - 1) / 2.0));
   const int top = static_cast<int>(std::lround(patchCentre - (boxH - 1) / 2.0));
-  std::optional<Landmarks> points = fitLandmarks(patch, cv::Rect(left, top, boxW, boxH));
-  if (!points) return std::nullopt;
+  const std::optional<Landmarks> inPatch = fitLandmarks(patch, cv::Rect(left, top, boxW, boxH));
+  if (!inPatch) return std::nullopt;
+  FaceFit fit{*inPatch, face};
   for (int i = 0; i < kMarkupPoints; ++i) {
-    const cv::Point2d p = turn.pictureOf({points->x[i], points->y[i]});
-    points->x[i] = static_cast<float>(p.x);
-    points->y[i] = static_cast<float>(p.y);
+    const cv::Point2d p = turn.pictureOf({inPatch->x[i], inPatch->y[i]});
+    fit.points.x[i] = static_cast<float>(p.x);
+    fit.points.y[i] = static_cast<float>(p.y);
   }
-  return points;
+  return fit;
 }
 
 // How far the eye line of 68 points (the means of 36..41 and 42..47) turns
-// clockwise from level, in degrees.
+// clockwise from level, in degrees from -180 to 180.
 double eyeLineDegrees(const Landmarks& p) {
   double lx = 0, ly = 0, rx = 0, ry = 0;
   for (int i = 36; i < 42; ++i) {
@@ -92,8 +107,44 @@
   return std::atan2(ry - ly, rx - lx) * 180.0 / CV_PI;
 }
 
-// A face whose eye line turns further than this from its box is fitted again.
+// The angle between two directions, 0 to 180 degrees: the shorter way round,
+// so that 180 and -178 lie 2 degrees apart.
+double degreesBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// How far the eye line of a fit turns from the box it was fitted in.
+double degreesOffBox(const FaceFit& fit) { return degreesBetween(eyeLineDegrees(fit.points), fit.box.angle); }
+
+// A face whose eye line turns further than this from its box is fitted again,
 constexpr double kRefitDegrees = 15.0;
+// at most this many times,
+constexpr int kMaxRefits = 3;
+// and never in a box turned further than this from the first one: twice the
+// detector's reach, beyond which the eye line has lost the face.
+constexpr double kMaxTurnDegrees = 60.0;
+
+// The detector finds faces up to about 30 degrees off its box, and the
+// turned searches lie 40 degrees apart; the shape predictor places the
+// points of a face that far off its box poorly. Such a face is fitted again
+// in a box turned by its own eye line. The eye line of a poor fit is itself
+// only roughly right, so this is repeated until eye line and box agree, and
+// a refit counts only when it agrees better than the best fit before it.
+FaceFit settledFit(const cv::Mat& grey, const FaceFit& first) {
+  FaceFit best = first;
+  double off = degreesOffBox(best);
+  for (int refits = 0; refits < kMaxRefits && off > kRefitDegrees; ++refits) {
+    const double roll = eyeLineDegrees(best.points);
+    if (degreesBetween(roll, first.box.angle) > kMaxTurnDegrees) break;
+    cv::RotatedRect level = best.box;
+    level.angle = static_cast<float>(roll);
+    const std::optional<FaceFit> refit = fitTurnedFace(grey, level);
+    if (!refit) break;
+    const double refitOff = degreesOffBox(*refit);
+    if (refitOff >= off) break;
+    best = *refit;
+    off = refitOff;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -113,22 +164,12 @@
   const std::size_t chosen = static_cast<std::size_t>(best);
   result.degrees = found.degrees;
   result.box = found.faces[chosen];
-  result.points = found.degrees == 0 ? fitLandmarks(grey, boxes[chosen]) : fitTurnedLandmarks(grey, found.faces[chosen]);
-  // The detector finds faces up to about 30 degrees off its box, and the
-  // turned searches lie 40 degrees apart; the shape predictor places the
-  // points of a face that far off its box poorly. Such a face is fitted once
-  // more in a box turned by its own eye line.
-  if (result.points) {
-    const double roll = eyeLineDegrees(*result.points);
-    if (std::abs(roll - result.box.angle) > kRefitDegrees) {
-      cv::RotatedRect level = result.box;
-      level.angle = static_cast<float>(roll);
-      if (std::optional<Landmarks> refit = fitTurnedLandmarks(grey, level)) {
-        result.points = refit;
-        result.box = level;
-      }
-    }
-  }
+  const std::optional<FaceFit> first =
+      found.degrees == 0 ? fitUprightFace(grey, result.box) : fitTurnedFace(grey, result.box);
+  if (!first) return result;
+  const FaceFit settled = settledFit(grey, *first);
+  result.points = settled.points;
+  result.box = settled.box;
   return result;
 }
 
